With a reply delay set, a command stream ends out of order. A malformed header closes it at once, so replies still held back for earlier requests are lost. A delayed close or cut-off reply leaves it taking requests and firmware bytes that it can no longer answer. Held-back replies should go out before the end, and input after a pending end should be dropped, as happens without a delay.

The end of a stream does not keep its place among delayed replies. In takeFrame(), a header with the wrong magic or a size above kMaxBodySize calls shut() immediately. That probably throws away whatever the outbox still holds, so a request that was already carried out loses its reply because of the bytes behind it. In receive(), the opposite happens: as long as takeFirmware() or takeFrame() makes progress, only closing_ stops the loop, and closing_ is probably not set while an end queued by the close or cutAfter fault waits out delayMs. Requests therefore continue to be carried out, although their replies stand behind an end and can never leave.

Take delayMs = 100 and one chunk that holds a valid request followed by eight bytes whose start field is not kCommandMagic. Today the first reply is queued for 100 ms, then the bad header ends the stream and the client sees no reply. With the change, the end is queued behind that reply, so the client gets the reply after 100 ms and then the end. Now take the close fault with delayMs = 100 and two valid setting requests in one chunk. Today both settings are applied, because closing_ is still false after the first. With the change, only the first is applied and the second is dropped, which is also what a zero delay gives.

The outbox already carries a close flag on its pieces, so I queue the end for a bad header there and let pump() reach it in order. When nothing is held back, pump() gets to it immediately and the stream still ends at once. Setting closing_ early would be simpler, but ended() would then report an end that has not happened. The USB side also calls dropPendingReplies(), which forgets the queue when a client has gone, so an early closing_ could leave a stream that takes nothing and never ends. Deriving the state from the outbox avoids that: once the queued end is forgotten, the stream takes bytes again.

I look for a close piece anywhere in the outbox and not only at the back, because a verdict for a lost upload may still be queued behind the end. The check also has to follow noticeLostUpload(), since that call can itself queue an end. The buffer is cleared whenever an end is pending, so no leftover bytes reach a later client. One consequence is deliberate: firmware bytes that arrive while an end is pending are dropped too, even if this stream owns the upload.

A test should pin down that a delayed reply is sent whole before the end when a bad header follows it, and the same for the second half of a reply under splitMs. It should check that a second request behind a delayed close changes no state, whether it comes in the same chunk or a later one. It should also check that a bad header with an empty outbox still ends the stream before receive() returns, and that a stream takes requests again after dropPendingReplies() has forgotten a pending end.

@@ -1,5 +1,6 @@
 #include "command_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "first_bytes.h"
@@ -25,14 +26,22 @@
 }
 
 void CommandStream::receive(const char* data, qint64 len) {
-    if (closing_ || len <= 0) return;
+    // A stream whose end still waits in the outbox takes nothing more: a reply queued behind
+    // that end would never be sent.
+    const auto ending = [this] {
+        return closing_ || std::any_of(outbox_.begin(), outbox_.end(),
+                                       [](const Piece& piece) { return piece.close; });
+    };
+    if (len <= 0 || ending()) return;
     buffer_.append(data, len);
     if (!decided_ && !decide()) return;
     for (;;) {
         noticeLostUpload();
+        if (ending()) break;
         const bool progressed = firmware_.ownedBy(id_) ? takeFirmware() : takeFrame();
-        if (!progressed || closing_) return;
+        if (!progressed) return;
     }
+    buffer_.clear();
 }
 
 // The first bytes settle what a stream is. It carries an upload whose own stream dropped only
@@ -96,7 +105,11 @@
     if (buffer_.size() < kHeaderSize) return false;
     const THead head = readHead(reinterpret_cast<const uint8_t*>(buffer_.constData()));
     if (head.start != kCommandMagic || head.size > kMaxBodySize) {
-        shut();  // no way to find the next frame in this stream
+        // No way to find the next frame in this stream, so it ends, but only behind the replies
+        // still held back by a delay: the requests they answer were carried out.
+        buffer_.clear();
+        outbox_.push_back({{}, 0, true});
+        pump();
         return false;
     }
     if (buffer_.size() < kHeaderSize + head.size) return false;
